In a help window, following a link with Enter loses the reader's place for the keyboard. The page shows the section the link leads to, but the next Tab starts over at the toolbar and then at the page's first link, far from the text being read. After Enter on a link that leads to an anchor or opens another page, Tab should go to the first link after the place it led to, and Shift+Tab to the stop just before that place. This matters most on long manual pages with a table of contents, where keyboard readers otherwise tab through the contents again.

When Enter follows a link, `FollowReachedLink` drops the selection, sets `m_link` to -1 and calls `OnLinkClicked`. Nothing about the destination is kept. On the next Tab, `Move` asks `CurrentStop` where the keyboard stands and gets -1, because no link is reached and the focus is on the page and not on a tool. The loop treats a negative position as a fresh entry into the window, so it picks stop 0 going forward or the last stop going backward.

That default suits a reader who arrives from another control. It does not suit one who has just followed a link, because the page now shows a particular section and both ends of the stop list may be far from it. On a page with a contents list, each use of that list costs another trip through it.

The missing piece is a position between stops. A landing place is not a link, so I can't express it by giving `m_link` another value. Setting `m_link` to the link after the anchor would also make Enter follow something that the reader never reached and that is not selected. So I keep the landing as separate state: a flag `m_landed` and the anchor's name in `m_landing`, where an empty name stands for the start of the page.

To turn the name into a position I count the links that come before the anchor. Comparing vertical positions looks simpler, but cells in one line can differ in height and vertical offset, so a link on the anchor's own line could be put on the wrong side. Document order has no such doubt. `LinksBefore` finds the anchor's cell with `Find` and walks the page's terminal cells, counting each link's first cell until it meets the anchor. I expect anchor cells to be among the terminal cells; if the walk ever misses the anchor, the function returns -1 and `Move` behaves as it does today.

Another choice is to start from the first link in view. That breaks near the bottom of a page, where the window can't scroll far enough to put the anchor at the top, so links before the anchor are also in view. It would also change what Tab does after ordinary scrolling, which is a different question.

`StopBesideLanding` then gives `Move` a stop to step on from. The links are the last stops, so the first stop after the landing has index `count - links.size() + before`. Going forward I return the index just below it, and going backward the index itself, so one step crosses the landing in either direction. At the edges this needs no special case. With no toolbar stop and no link before the anchor, forward gives -1, which the loop already turns into stop 0. With every link before the anchor, forward gives the last stop, and the step past it gets the usual treatment at the end: going round, or on to the neighbours where `leaveAtEnds` asks for that.

Take a page with a toolbar stop and ten links, where the second link leads to an anchor with six links before it. Today, after Enter, `CurrentStop` returns -1 and Tab picks index 0, the toolbar; the Tab after that goes to the page's first link. With the landing kept, `count` is 11 and the next stop is 11 - 10 + 6 = 7. Tab starts from 6 and arrives at 7, the seventh link, which is the first one after the anchor. Shift+Tab starts from 7 and arrives at 6, the sixth link, where today it picks index 10, the last link on the page.

A link to another page without an anchor works the same way with a count of 0. With a toolbar stop, Tab starts from index 0 and arrives at 1, the new page's first link, instead of stopping at the toolbar again. Shift+Tab starts from 1 and arrives at the toolbar, which is indeed the stop before the start of the page.

The landing must only be recorded when the link really took the page there. After `OnLinkClicked` I compare `GetOpenedAnchor` with the part of the link's address after the `#`. For an address without an anchor I also require that `GetOpenedPage` has changed. So a link handed to some other program, or one naming an anchor the page lacks, should not leave a false landing, and Tab then starts as it does now. A link that reopens the same page without an anchor also keeps today's behaviour. All this assumes the page loads before `OnLinkClicked` returns, which is probably how the toolkit works; if a load were deferred, the comparison would normally fail and again give today's behaviour.

The landing must also not outlive its use. `CurrentLinks` already resets `m_link` when another page shows, so it resets `m_landed` there too. For that reason `FollowReachedLink` calls `CurrentLinks` before recording the landing; otherwise the first Tab on a newly opened page would see a changed `m_page` and discard it. `Move` clears the flag as soon as it has used it, whichever way the move ends.

The focus matters as well. If the reader goes to a toolbar button after following the link, `CurrentStop` finds the toolbar stop and the landing is not consulted. If the focus is anywhere else off the page, `StopBesideLanding` returns -1, so entering the window from a neighbour still begins at the ends. And if a mouse click then opens a different anchor on the same page, the stored name no longer matches `GetOpenedAnchor`, so a stale landing is ignored.

Tests should load a page with links on both sides of an anchor, follow a link to it with Enter, and check which link the next Tab and Shift+Tab reach. I would add an anchor after the last link with `leaveAtEnds` both on and off, since the manual viewer passes false and the tool dialogs' doc panes pass true. A link to a second page and a link to an anchor that does not exist cover the two remaining outcomes.

@@ -64,7 +64,30 @@
     return links;
 }
 
-// Where Tab stops in one help window, and which stop it reached.
+// How many of the page's links come before the anchor: 0 for an empty name,
+// which stands for the start of the page; -1 if the page has no such anchor.
+int LinksBefore(const wxHtmlWindow& page, const std::vector<PageLink>& links, const wxString& anchor)
+{
+    if (anchor.empty())
+        return 0;
+    const wxHtmlContainerCell* root = page.GetInternalRepresentation();
+    const wxHtmlCell* target = root ? root->Find(wxHTML_COND_ISANCHOR, &anchor) : nullptr;
+    if (!target)
+        return -1;
+    // Counted in reading order: positions would not do, as the cells of one
+    // line need not start at the same height.
+    int before = 0;
+    for (wxHtmlTerminalCellsInterator cell(root->GetFirstTerminal(), root->GetLastTerminal()); cell; ++cell) {
+        if (*cell == target)
+            return before;
+        if (before < int(links.size()) && *cell == links[before].first)
+            ++before;
+    }
+    return -1;
+}
+
+// Where Tab stops in one help window, and which stop it reached or which
+// place a followed link led to.
 class HelpKeys {
 public:
     HelpKeys(wxHtmlHelpWindow& help, bool leaveAtEnds) : m_help(help), m_leaveAtEnds(leaveAtEnds) {}
@@ -87,11 +110,13 @@
 private:
     wxHtmlWindow& Page() const { return *m_help.GetHtmlWindow(); }
 
-    // The page's links; none reached once another page shows.
+    // The page's links; none reached, and no landing kept, once another page
+    // shows.
     std::vector<PageLink> CurrentLinks()
     {
         if (Page().GetInternalRepresentation() != m_page) {
             m_page = Page().GetInternalRepresentation();
+            m_landed = false;
             m_link = -1;
         }
         return LinksOf(Page());
@@ -136,12 +161,31 @@
         return -1;
     }
 
+    // The stop to step on from where a followed link led: the one behind the
+    // landing as the move goes, so that one step crosses it. -1 if there is no
+    // landing to go on from, or no stop behind it.
+    int StopBesideLanding(int count, const std::vector<PageLink>& links, bool forward) const
+    {
+        if (!m_landed || wxWindow::FindFocus() != &Page() || Page().GetOpenedAnchor() != m_landing)
+            return -1;
+        const int before = LinksBefore(Page(), links, m_landing);
+        if (before < 0)
+            return -1;
+        // The links are the last of the stops.
+        const int next = count - int(links.size()) + before;
+        return forward ? next - 1 : next;
+    }
+
     void Move(bool forward)
     {
         const std::vector<PageLink> links = CurrentLinks();
         const std::vector<int> stops = Stops(links);
         const int count = int(stops.size());
         int at = CurrentStop(stops);
+        if (at < 0)
+            at = StopBesideLanding(count, links, forward);
+        // Used up: the next move goes on from wherever this one ends.
+        m_landed = false;
         for (int tried = 0; tried < count; ++tried) {
             if (at < 0)
                 at = forward ? 0 : count - 1;
@@ -210,6 +254,7 @@
         m_help.Navigate(forward ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
     }
 
+    // Enter on a link: follows it, and keeps where it led for the next Tab.
     bool FollowReachedLink()
     {
         const std::vector<PageLink> links = CurrentLinks();
@@ -219,7 +264,15 @@
         link.SetHtmlCell(links[m_link].first);
         Select(Page(), nullptr);
         m_link = -1;
+        const wxString from = Page().GetOpenedPage();
         Page().OnLinkClicked(link);
+        // A landing only if the page did go there: to the anchor the link
+        // names, or to the start of another page. The page now showing is
+        // taken note of first, or the next move would drop the landing.
+        CurrentLinks();
+        m_landing = link.GetHref().AfterFirst('#');
+        m_landed = Page().GetOpenedAnchor() == m_landing
+            && (!m_landing.empty() || Page().GetOpenedPage() != from);
         return true;
     }
 
@@ -227,6 +280,10 @@
     bool m_leaveAtEnds;
     const wxHtmlContainerCell* m_page = nullptr;
     int m_link = -1;
+    // Whether a followed link led to a place no move has gone on from yet, and
+    // the anchor there; empty for the start of the page.
+    bool m_landed = false;
+    wxString m_landing;
 };
 
 }  // namespace
